The schedule step tests seed every data set afresh before each step they check. What one step leaves behind is therefore never what the next step starts from. The step keeps its whole state in those data sets between runs, so a request that goes wrong only on its second or third step would go unnoticed. Please cover requests carried through several consecutive steps as the controller's clock moves on: an early stage that waits and then deploys once, one that misses its time, a failed stage whose deploy first finds the manager busy, and a self update finished later.

`check` does two jobs today. It calls `seed(g)`, which sets the simulated controller's clock, the request state, the schedule and the other inputs, and then it runs one step and compares the outcome. Because the seeding belongs to the comparison, there is no way to run the same comparison a second time on what the first step left. Each check is a single jump from an artificial start.

That matters for this class in particular. `CScheduleCommandExecutor` keeps nothing of its own between runs: the schedule state, the schedule and the request state in the data sets are everything the next step has. A step that leaves the right state number but something unusable beside it would pass a single-step check and then fail the following run in the service. Only a run of consecutive steps ties the output of one to the input of the next.

The smallest way there is to separate the comparison from the seeding. I keep `check` with its present signature and meaning, seeding first and then comparing, and move the comparison into `checkStep`. The existing callers of `check` therefore go through the same sequence as before. A second driver, `walk`, seeds once and calls `checkStep` for each leg of the request's way.

The alternative is to write each sequence by hand, as the long early stage test does, with its own executors and its own handful of expectations. That would repeat the construction every time and would check less, since `checkStep` also compares the status word, the run counts, the additional message IDs and the request state on the controller. Another option is a flag on `Given` that suppresses the seeding, but then the fields describing the start would be silently ignored, which is harder to read than two functions.

A leg has to say what differs from the leg before it. That is the clock, given in seconds after `kNow`, the result of the deploy, and sometimes the self update's status, which in the program changes outside the step. Everything else is deliberately not settable. If a leg could overwrite the schedule state or the request state, the walk would lose its point and become another list of seeded steps.

The clock needs a small helper, because `seed` sets it with a literal `clock-set` control request and the long early stage test builds the same request with `addSecs(50 * kMin)`. With `setClock(int seconds)` the first becomes `setClock(0)` and the second `setClock(50 * kMin)`, and both send the same text as now. The schedule itself stays where `seed` puts it, relative to `kNow`, so moving the clock really brings it nearer.

The expected request state needs care. The present expression picks the published state, else what the stage leaves if it ran, else `g.request`. On a later leg `g.request` must be what the previous leg left, otherwise the comparison would be against the very first value. I give that choice a name, `requestAfter`, use it in the comparison, and let `walk` carry its answer into `g.request` for the next leg. I prefer this to reading the value back from the controller before each step, because a value read back would accept whatever happened to be there.

Take a request in state 2 with `StageImmediately`, scheduled 60 minutes after `kNow`, whose stage returns 34 and leaves "Staged". The first step should give state 6. With the present lines, a second `check` would call `seed` again, so the clock returns to `kNow` and state and request are written from its own `Given`, whatever the first step did. With `walk`, the leg at 30 minutes finds the first step's state 6 and "Staged" and must return 1 without running anything. The leg at 60 minutes must run the deploy once and reach 8, and the one at 61 minutes must return 0 and run neither executor.

The second example begins with a failed stage under `StageImmediatelyAndRetryAtDeployTime`. The stage returns 1, so the state becomes 5 and the request stays "Pending". At 60 minutes the deploy answers 50, and the waiting state afterwards is 4, not 5. Five minutes later the schedule is still inside the arrived window, which runs from -15 to 0 minutes, so the deploy runs again and the request ends in 8. The passage from 5 through 4 to 8 is exactly what a single jump cannot show.

The other two walks pin the less friendly ends. An early stage followed by a step 40 minutes after the scheduled time must publish "ScheduleFailed" with code 64 and must not deploy. A self update leaves state 7 after the first deploy; once its status is "Completed", a busy manager must leave 7 in place and the next step must deploy the rest and reach 8. The header of the executor promises this, since a deploy that could not run now leaves 7 for the next step.

Failures have to stay readable. Each leg depends on the one before, so `walk` stops at the first leg that fails instead of reporting consequences, and the trace names the leg by its minutes. I write the walks as separate tests for the same reason: `HasFailure` covers the whole test, and one broken walk should not cut another short. Run counts need no resetting, because `step` creates new recording executors each time.

An unreadable clock stays out of the walks. `seed` arranges it with a repeated 500 answer on the clock's path, and setting the clock would probably not lift that fault, so such a walk would need a further control request. The expectations I use are the ones the step's documented states and windows already give for single steps, so the program should need no change. The comment at the top of the tests speaks only of one step from each state, and it has to mention the longer runs too.

@@ -1,7 +1,8 @@
 // The schedule step: its minute window, and one step from every schedule
 // state over the facade stack and bxo-sim (the controller's clock, the
 // settings' schedule status word, the infrastructure manager's request),
-// with scripted stage and deploy executors.
+// with scripted stage and deploy executors; and requests carried through
+// several steps while the clock moves on.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
   int deployRuns;
 };
 
+// One step of a walk: what changes before it, and what it must leave.
+struct Leg {
+  int at;  // the controller's time, in seconds after kNow
+  Expect expect;
+  int deployResult = 34;
+  const char *selfUpdateStatus = nullptr;  // nullptr: stays as it is
+};
+
 std::string statusWord(int state) {
   switch (state) {
     case 2:
@@ -168,7 +177,7 @@
     if (g.offset == kNoClock)
       ASSERT_TRUE(m_sim->controlOk("rest-status 500 count=100 path=/redfish/v1/Managers/1/DateTime/"));
     else
-      ASSERT_TRUE(m_sim->controlOk("clock-set " + kNow.toString(Qt::ISODate).toStdString()));
+      setClock(0);
     const QString scheduled = g.offset == kBadDate    ? QStringLiteral("not-a-date")
                               : g.offset == kNoClock  ? QString::fromLatin1(kLongPast)
                               : g.offset == kFarAhead ? QStringLiteral("9999-12-31T23:59:59Z")
@@ -198,6 +207,11 @@
     vantis::test::writeFile(localPath(vantis::test::kLocalManager), json);
   }
 
+  // The controller's clock, in seconds after kNow.
+  void setClock(int seconds) {
+    ASSERT_TRUE(m_sim->controlOk("clock-set " + kNow.addSecs(seconds).toString(Qt::ISODate).toStdString()));
+  }
+
   // One step with scripted sub-executors; its result.
   int step(const Given &g) {
     m_stage = QSharedPointer<RecordingExecutor>::create(facade(), g.stageResult);
@@ -226,6 +240,10 @@
   void check(const Given &g, const Expect &e) {
     seed(g);
     if (HasFatalFailure()) return;
+    checkStep(g, e);
+  }
+  // One step from where the data sets stand, without seeding them.
+  void checkStep(const Given &g, const Expect &e) {
     const int result = step(g);
     EXPECT_EQ(result, e.result);
     EXPECT_EQ(facade().getScheduleState(), e.state);
@@ -236,10 +254,7 @@
     if (e.deployRuns > 0) {
       EXPECT_EQ(m_stateAtDeploy, ScheduleState::ScheduleDeployInProgress);
     }
-    const char *request = e.published                      ? e.published
-                          : g.stageLeaves && m_stage->runs ? g.stageLeaves
-                                                           : g.request;
-    EXPECT_EQ(remoteText(vantis::test::kSettingsUri, "RequestStatus"), request);
+    EXPECT_EQ(remoteText(vantis::test::kSettingsUri, "RequestStatus"), requestAfter(g, e));
     if (e.published != nullptr) {
       EXPECT_EQ(remoteText(vantis::test::kSettingsUri, "MessageID"),
                 convertRetCodeToMessageID(e.code).toStdString());
@@ -253,6 +268,29 @@
       EXPECT_NE(log.find("Try # 3 was unsuccessful to get the current Bxo DateTime"), std::string::npos);
     }
     if (HasFailure()) std::cerr << m_log.text().substr(m_mark) << "\n";
+  }
+
+  // The request state that the step just run must have left.
+  const char *requestAfter(const Given &g, const Expect &e) const {
+    if (e.published != nullptr) return e.published;
+    return g.stageLeaves != nullptr && m_stage->runs > 0 ? g.stageLeaves : g.request;
+  }
+
+  // Seeds once, then steps on: each leg finds what the one before it left.
+  void walk(Given g, const std::vector<Leg> &legs) {
+    seed(g);
+    for (const Leg &leg : legs) {
+      SCOPED_TRACE("at " + std::to_string(leg.at / kMin) + " minutes");
+      setClock(leg.at);
+      if (leg.selfUpdateStatus != nullptr)
+        setRoot("SelfUpdateStatus", QString::fromLatin1(leg.selfUpdateStatus));
+      if (HasFatalFailure()) return;
+      g.deployResult = leg.deployResult;
+      checkStep(g, leg.expect);
+      // The later legs build on this one.
+      if (HasFailure()) return;
+      g.request = requestAfter(g, leg.expect);
+    }
   }
 
   std::string m_scheduled;
@@ -439,6 +477,36 @@
   }
 }
 
+TEST_F(ScheduleExecutorTest, EarlyStageWaitsThenDeploysOnce) {
+  walk(Given{2, kImmediately, 60 * kMin, "Pending"}.stageGives(34, "Staged"),
+       {{0, {6, nullptr, 0, {}, 34, 1, 0}},
+        {30 * kMin, {6, nullptr, 0, {}, 1, 0, 0}},
+        {60 * kMin, {8, nullptr, 0, {}, 34, 0, 1}},
+        {61 * kMin, {8, nullptr, 0, {}, 0, 0, 0}}});
+}
+
+TEST_F(ScheduleExecutorTest, EarlyStageMissesItsDeployTime) {
+  walk(Given{2, kImmediately, 60 * kMin, "Pending"}.stageGives(34, "Staged"),
+       {{0, {6, nullptr, 0, {}, 34, 1, 0}},
+        {30 * kMin, {6, nullptr, 0, {}, 1, 0, 0}},
+        {100 * kMin, {3, "ScheduleFailed", 64, {published(64)}, 1, 0, 0}}});
+}
+
+// The busy manager turns state 5 into 4; the next step deploys from there.
+TEST_F(ScheduleExecutorTest, FailedStageDeploysOnceTheManagerIsFree) {
+  walk(Given{2, kRetry, 60 * kMin, "Pending"}.stageGives(1),
+       {{0, {5, nullptr, 0, {}, 1, 1, 0}},
+        {60 * kMin, {4, nullptr, 0, {}, 50, 0, 1}, 50},
+        {65 * kMin, {8, nullptr, 0, {}, 34, 0, 1}}});
+}
+
+TEST_F(ScheduleExecutorTest, SelfUpdateThenTheRestOfTheRequest) {
+  walk(Given{2, kImmediately, 0, "Pending"}.stageGives(34, "Staged").selfUpdating("InProgress"),
+       {{0, {7, nullptr, 0, {}, 34, 1, 1}},
+        {60 * kMin, {7, nullptr, 0, {}, 50, 0, 1}, 50, "Completed"},
+        {65 * kMin, {8, nullptr, 0, {}, 34, 0, 1}}});
+}
+
 // No lower bound after a successful early stage: however late it ends, the
 // deploy follows at once, where state 6 would declare the schedule missed.
 TEST_F(ScheduleExecutorTest, LongEarlyStageStillDeploys) {
@@ -448,7 +516,7 @@
   m_deploy = QSharedPointer<RecordingExecutor>::create(facade(), 34);
   m_stage->effect = [this] {
     setSettings("RequestStatus", QStringLiteral("Staged"));
-    ASSERT_TRUE(m_sim->controlOk("clock-set " + kNow.addSecs(50 * kMin).toString(Qt::ISODate).toStdString()));
+    setClock(50 * kMin);
   };
   CScheduleCommandExecutor executor(true, false, facade(), m_stage, m_deploy, false);
   EXPECT_EQ(executor.execute(), 34);
